The directory stream operations dirRead, dirClose, dirRewind, dirTell and dirSeek each spell out the same opening steps: clear errno, then report 14 for a null stream. The steps that put a stream into its finished state are also written out separately, twice in dirRead and once in dirSeek, and dirRead checks the position again at the end to find out whether it got an entry. Please state each of these rules once and make dirRead easier to follow. This is cleanup only: results, positions and errno values must stay as they are.

Five functions take an existing DirStream: dirRead, dirClose, dirRewind, dirTell and dirSeek. Each begins by setting errno to 0, comparing the stream with nullptr, setting errno to 14 and returning early. Only the returned value differs: dirRead returns nullptr, dirClose and dirTell return -1, and the other two return nothing. The contract is therefore one rule written five times, and a sixth operation would have to copy it again.

The second repetition is the finished state. A stream is finished when its search is closed and its position is -1. Both failing branches of dirRead and the position == -1 case of dirSeek establish this with a call to endSearch and an assignment to s->position. The two statements belong together: if the search were closed but the position stayed positive, the next dirRead would hand a null search to nextEntry.

dirRead also takes a detour. Its failing branches store -1, its succeeding branches store 1 or the old position plus 1, and afterwards the function tests s->position <= 0 to find out which kind of branch ran. A reader has to go through all four assignments to see that this test means "no entry was found". The branches already know that, so they can return nullptr themselves.

I want two small helpers in the unnamed namespace, next to endSearch. startOperation sets errno to 0 or 14 depending on the pointer and returns whether the stream is usable, so each operation opens with a single if that keeps its own return value. finishStream calls endSearch and sets the position to -1. A macro could also hide the early return, but a function returning bool keeps the control flow readable where it is used.

The tempting further step is to clear errno inside finishStream, and I decide against it. When the first read fails, dirRead clears errno after closing the search; when a later read fails, it clears errno before closing. dirSeek does not clear errno again after closing. endSearch calls closedir, which can set errno if it fails, so one common order would change what remains in errno in that rare case. Leaving errno to the callers keeps all three sequences as they are, and a comment on finishStream gives the reason.

For the same reason I do not fold the two failing conditions of dirRead into one. With early returns, though, both succeeding paths can share one increment. After a successful first read the position is 0, so adding 1 gives the 1 that is assigned explicitly today. After a later read the expression is the same as now. The increment cannot exceed the int16_t range, because a position of 32767 or more takes the failing branch before reaching it.

Take a directory whose only entries are "." and "..", read from the start. Today the first dirRead opens the search, finds an entry and sets position 1; the second sets position 2; the third finds nothing, clears errno, closes the search, sets -1, and the final test returns nullptr. With the new code the first two calls go through the shared increment and again give 1 and 2. The third clears errno, calls finishStream and returns nullptr directly, with position -1 as before.

For a null stream, dirTell(nullptr) today sets errno to 0, then to 14, and returns -1. With startOperation, errno becomes 14 directly and the result is still -1. For a valid stream, dirSeek(s, -2) passes the opening check with errno 0, and then its own range check sets errno to 22 and leaves the position alone. That range check belongs to dirSeek only, so it stays there, after the shared opening.

The order inside each operation matters as well. The null check still comes before any access to the stream: in dirRead before the comparison of s->entry.name with s->findName, in dirClose before s->search is read, and in dirRewind before endSearch is called. endSearch tolerates a null search, so finishStream also works when opendir fails on the first read and when dirSeek(s, -1) is called on a stream that has not been read yet. The signatures do not change, so callers need no adjustment, and the existing comment about endSearch accepting a null search remains true.

Tests should pin down the contract rather than the helpers. The program's tests already expect dirClose(nullptr) to return -1. Worth covering as well are errno 14 after each of the five operations on a null stream, and positions that count up one by one and end at -1 with errno 0. A further dirRead after the end should return nullptr, and dirSeek(s, -1) should leave dirTell at -1 both before the first read and in the middle of a listing. All of these hold for the present code too, which makes them a fair check that the cleanup preserves behaviour.

@@ -38,6 +38,20 @@
 void endSearch(DirStream* s) {
   if (s->search != nullptr) closedir(static_cast<DIR*>(s->search));
   s->search = nullptr;
+}
+
+// The common start of the operations on an existing stream: clears errno, or sets it to 14 and
+// returns false when the stream is null.
+bool startOperation(const DirStream* s) {
+  errno = s != nullptr ? 0 : 14;
+  return s != nullptr;
+}
+
+// Ends the search and marks the stream as finished, so that reads return null until the position
+// is reset. errno is left to the callers, since closing the search may change it.
+void finishStream(DirStream* s) {
+  endSearch(s);
+  s->position = -1;
 }
 
 // The next entry of the running search into the stream's record; false
@@ -115,11 +129,7 @@
 }
 
 DirEntry* dirRead(DirStream* s) {
-  errno = 0;
-  if (s == nullptr) {
-    errno = 14;
-    return nullptr;
-  }
+  if (!startOperation(s)) return nullptr;
   // The pointer set by dirOpen doubles as an integrity check. A DirStream copied by value fails
   // it, because its entry still points into the original's buffer.
   if (s->entry.name != s->findName) {
@@ -133,21 +143,17 @@
     // A directory that cannot be opened here ends like an empty one, with position -1. endSearch
     // accepts the null search that this case leaves.
     if (s->search == nullptr || !nextEntry(s)) {
-      endSearch(s);
+      finishStream(s);
       errno = 0;
-      s->position = -1;
-    } else {
-      s->position = 1;
+      return nullptr;
     }
   } else if (s->position >= 32767 || !nextEntry(s)) {
     // No further entry (a 16-bit position ends the search at 32767 too).
     errno = 0;
-    endSearch(s);
-    s->position = -1;
-  } else {
-    s->position = static_cast<int16_t>(s->position + 1);
-  }
-  if (s->position <= 0) return nullptr;
+    finishStream(s);
+    return nullptr;
+  }
+  s->position = static_cast<int16_t>(s->position + 1);
   s->entry.nameLength = static_cast<int16_t>(std::strlen(s->findName));
   return &s->entry;
 }
@@ -155,11 +161,7 @@
 // Frees everything dirOpen allocated, so neither the stream nor an entry obtained from it may be
 // used afterwards.
 int dirClose(DirStream* s) {
-  errno = 0;
-  if (s == nullptr) {
-    errno = 14;
-    return -1;
-  }
+  if (!startOperation(s)) return -1;
   int result = 0;
   if (s->search != nullptr) result = closedir(static_cast<DIR*>(s->search));
   std::free(s->pattern);
@@ -168,11 +170,7 @@
 }
 
 void dirRewind(DirStream* s) {
-  errno = 0;
-  if (s == nullptr) {
-    errno = 14;
-    return;
-  }
+  if (!startOperation(s)) return;
   // Closing the search is enough to restart: position 0 makes the next dirRead open the directory
   // again.
   endSearch(s);
@@ -180,27 +178,18 @@
 }
 
 int dirTell(DirStream* s) {
-  errno = 0;
-  if (s == nullptr) {
-    errno = 14;
-    return -1;
-  }
+  if (!startOperation(s)) return -1;
   return s->position;
 }
 
 void dirSeek(DirStream* s, int position) {
-  errno = 0;
-  if (s == nullptr) {
-    errno = 14;
-    return;
-  }
+  if (!startOperation(s)) return;
   if (position < -1) {
     errno = 22;
     return;
   }
   if (position == -1) {
-    endSearch(s);
-    s->position = -1;
+    finishStream(s);
     return;
   }
   // Seeking forward also starts over and reads entry by entry. Position 3 rewinds, reads three
